The code that reports held keys and held buttons is written out twice. keys_down() and buttons_down() each have their own loop that tests a range of numbers and collects the ones that are down, and DesktopState::describe() builds its "keys down:" and "buttons down:" lines with two nearly identical loops. A change to how held input is scanned or printed therefore has to be made twice, and the halves can drift apart. Please have the scanning and the printing each exist once. The values returned, their order and the describe() text must stay exactly as they are.

keys_down() and buttons_down() do the same job on different data. Each walks a range of numbers, tests one bit for each number, and collects the numbers whose bit is set. In keys_down() the range is keycodes 8 to 255 and the bit comes from the 32 bytes that XQueryKeymap fills. In buttons_down() the range is 1 to 5 and the bit comes from the mask that XQueryPointer returns. The loop, the condition and the push_back are spelled out in both, and in keys_down() the keysym naming is nested inside as well.

DesktopState::describe() repeats itself in the same way. It writes "keys down:" and appends each key after a space, then writes "buttons down:" and appends each button after a space. The only real difference is that a button goes through std::to_string. The line ends are also awkwardly placed: the one that closes the keys line sits at the front of the "\nbuttons down:" literal, while the one that closes the buttons line is in the return statement.

I want one function for the scan and one for the printed line. The scan, numbers_down, takes the first and last number and a predicate, and returns the matching numbers in ascending order. Making the predicate a template parameter lets each caller pass a lambda over its own data, so the helper needs to know nothing about keymaps or pointer masks. The bounds are inclusive because "1 to 5" and "8 to 255" are how X numbers these things. The present kc < 256 therefore becomes a last value of 255, and that conversion is the easiest place to slip.

I considered going further and having the helper turn each number into its result as well, so that keys_down() would be a single call too. That needs a second callable and a return type that depends on it, which is more machinery than two callers justify. Keys need a name and buttons do not, so keys_down() keeps a short loop that only does the naming, and buttons_down() returns the helper's result directly.

For the printed line, down_line takes the word "keys" or "buttons" and a vector of either element type. The elements are std::string in one case and unsigned in the other, and std::to_string does not accept a string. A std::ostringstream prints both through the same operator<<, so no overloads or conversions are needed. Each line then ends with its own "\n", and describe() becomes a plain concatenation of the screen, the monitors and the two lines.

As an example for keys, suppose only bit 6 of bits[4] is set, so that byte is 0x40. Today the loop reaches kc 38, where 38 / 8 is 4 and 38 % 8 is 6, finds the bit, and pushes the name for keycode 38. With the new code numbers_down(8, 255, is_down) returns a vector holding only 38, and the loop in keys_down() pushes the same name. If that keycode has no keysym name, both versions push "keycode 38". The number is now unsigned rather than int, but std::to_string gives the same text for these values.

For describe(), take keys {"a", "Alt_L"} and buttons {1}. The present code ends its text with "keys down: a Alt_L", a line end, "buttons down: 1" and another line end. The two down_line calls give exactly those two lines. With both vectors empty, the present text is "keys down:" and "buttons down:" with nothing after either colon, not even a space. The new helper writes the space only in front of an element, so that case is the same.

The order of the results matters to callers. The held input test compares keys_down() with a vector holding "a" and then "Alt_L", although it presses them the other way round, so the result has to follow keycode order. The helper counts upwards as both loops do now. The keymap is also read once, before the scan, so gathering the keycodes first and naming them afterwards cannot pick up a different set of keys.

The signed char handling has to survive the move. bits is a plain char array, so the cast to unsigned char before the shift stays inside the lambda, along with the comment that explains the bit layout. The lambda captures bits by reference and is only used while keys_down() is running, so its lifetime is safe. The comment about consecutive button masks stays beside the expression it explains. The helpers use std::string, std::vector and std::ostringstream directly, so I include those headers here.

Nothing in the functions' signatures changes, so callers need no adjustment. The existing checks on held and released keys and buttons already cover the scan. If I were to add a test, I would pin the describe() text for a DesktopState filled in by hand, once with two keys and a button and once with none, because that needs no display. The ends of the ranges, button 5 and keycode 255, are the other values worth checking when reviewing the inclusive bounds.

@@ -11,7 +11,10 @@
 #include <X11/extensions/XTest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/xserver.h"
 
@@ -32,6 +35,30 @@
   return d;
 }
 
+// The numbers from `first` to `last`, both included, for which `is_down` holds, lowest first.
+template <typename IsDown>
+std::vector<unsigned> numbers_down(unsigned first, unsigned last, IsDown is_down) {
+  std::vector<unsigned> out;
+  for (unsigned n = first; n <= last; ++n) {
+    if (is_down(n)) {
+      out.push_back(n);
+    }
+  }
+  return out;
+}
+
+// One line of describe(), such as "keys down: a Alt_L"; it ends at the colon when nothing is down.
+template <typename T>
+std::string down_line(const std::string& what, const std::vector<T>& down) {
+  std::ostringstream out;
+  out << what << " down:";
+  for (const auto& one : down) {
+    out << " " << one;
+  }
+  out << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 std::vector<std::string> keys_down() {
@@ -39,15 +66,16 @@
   char bits[32] = {};
   XQueryKeymap(d.get(), bits);
   std::vector<std::string> out;
-  for (int kc = 8; kc < 256; ++kc) {
-    // One bit per keycode, lowest bit first: keycode 38 is bit 6 of byte 4. X keycodes begin at 8,
-    // so byte 0 is skipped.
-    if ((static_cast<unsigned char>(bits[kc / 8]) >> (kc % 8)) & 1u) {
-      // Group 0, level 0 gives the unshifted name, whatever modifiers are held at the time.
-      KeySym sym = XkbKeycodeToKeysym(d.get(), static_cast<KeyCode>(kc), 0, 0);
-      const char* name = sym != NoSymbol ? XKeysymToString(sym) : nullptr;
-      out.push_back(name != nullptr ? name : "keycode " + std::to_string(kc));
-    }
+  // One bit per keycode, lowest bit first: keycode 38 is bit 6 of byte 4. X keycodes begin at 8,
+  // so byte 0 is skipped.
+  const auto is_down = [&bits](unsigned kc) {
+    return ((static_cast<unsigned char>(bits[kc / 8]) >> (kc % 8)) & 1u) != 0;
+  };
+  for (unsigned kc : numbers_down(8, 255, is_down)) {
+    // Group 0, level 0 gives the unshifted name, whatever modifiers are held at the time.
+    KeySym sym = XkbKeycodeToKeysym(d.get(), static_cast<KeyCode>(kc), 0, 0);
+    const char* name = sym != NoSymbol ? XKeysymToString(sym) : nullptr;
+    out.push_back(name != nullptr ? name : "keycode " + std::to_string(kc));
   }
   return out;
 }
@@ -59,15 +87,9 @@
   int rx = 0, ry = 0, wx = 0, wy = 0;
   unsigned mask = 0;
   XQueryPointer(d.get(), DefaultRootWindow(d.get()), &root, &child, &rx, &ry, &wx, &wy, &mask);
-  std::vector<unsigned> out;
-  for (unsigned b = 1; b <= 5; ++b) {
-    // The button masks are consecutive bits, so button 3 is Button1Mask moved up by two, which is
-    // Button3Mask.
-    if (mask & (Button1Mask << (b - 1))) {
-      out.push_back(b);
-    }
-  }
-  return out;
+  // The button masks are consecutive bits, so button 3 is Button1Mask moved up by two, which is
+  // Button3Mask.
+  return numbers_down(1, 5, [mask](unsigned b) { return (mask & (Button1Mask << (b - 1))) != 0; });
 }
 
 DesktopState desktop_state() {
@@ -87,15 +109,8 @@
 }
 
 std::string DesktopState::describe() const {
-  std::string out = "screen " + screen + "\n" + monitors + "keys down:";
-  for (const auto& k : keys) {
-    out += " " + k;
-  }
-  out += "\nbuttons down:";
-  for (unsigned b : buttons) {
-    out += " " + std::to_string(b);
-  }
-  return out + "\n";
+  return "screen " + screen + "\n" + monitors + down_line("keys", keys) +
+         down_line("buttons", buttons);
 }
 
 void press_and_leave(const std::vector<std::string>& keys, const std::vector<unsigned>& buttons) {
